Several batch tests say that a row is computed, or computed correctly, but their checks would also accept a refused row. One looks for the word "melding", which the refusal sentence there does not contain. Another compares two rows that could both be refused, and a third passes if the run reads no rows. The results of clamped values are never compared with those of the bound itself. Sharpen these checks so that a row expected to be computed must show a level, a refused row must show only its reason, and the reported counts must agree. Otherwise a wrongly refused row goes unnoticed.

These tests are there to tell a computed row from a refused one, yet several of their checks do not do that. They look for one particular word, compare two output texts with each other, or read the report without looking at the output. A refused row can satisfy each of these, so a fault that refuses too much would pass in silence.

The clearest case is the surface whose coefficients make the level infinite. Row A uses the ordinary surface and must be computed, but the check on it is `r[1].find("melding")` being `npos`. The refusal sentence expected for row B starts with "De correctiefactoren van wegdek" and does not contain the word "melding". The check therefore tests for a word that a refusal does not bring with it.

As an example, suppose row A came back as `A;` followed by empty columns and B's sentence. Under the present line, `find("melding")` gives `npos` and the expectation passes. Under the new lines, the first result column of A is an empty string, so the check fails and prints the row. The melding column, which must be empty for A, fails as well.

The check on the valid row in the header test has a milder form of the same fault. It searches `r[3]` for "verwacht", which occurs in the zone refusal "zone: 0 of 1 verwacht". A refusal for another reason, such as "geen waarneemhoogte ingevuld", lacks that word and would be accepted as a computed row. Requiring an empty melding column covers every reason at once.

The zone test compares the text of row twee with that of row drie, and two rows refused for the same reason have equal texts after the name. The comparison means something only once both rows are known to hold results. I establish that first and leave the comparisons as they are.

The last step of the summary test feeds one valid row Q and expects `gelukt`, a `geweigerd` of 0 and an empty `eersteRegels`. A run that wrote only its header and reported a `rijen` of 0 would meet all three conditions. With the new lines, the output must have one row besides the header, that row must show a level, and `rijen` must be 1.

The clamping test has a different gap: it never compares the numbers. Row C gives 99999999999999999999 for `qlv_dag`, and its melding says the value was limited to 99999, but the melding could be right while the calculation used something else. The natural reference is the same row with the bound typed in. Row E already serves that purpose for row A, and I add rows G and H for rows B and C. H holds 99999, so its results must equal those of C, and its own melding must be empty because the bound lies within the range.

I considered replacing each weak expectation with a full expected line. That would pin numbers I would have to work out by hand for every result column, and it would tie these tests to details they are not about. Comparing a row with a twin whose outcome must be the same needs no such numbers. For the question of whether a row is computed at all, the shape of the row is enough.

That question comes up in five tests, so I put it in one place, `ControleerRijen`. It takes the `Omgeving`, the output and one `bool` per row. A computed row must have a non-empty first result column. A refused row must have every result column empty and a non-empty melding. I ask no more of the other columns of a computed row, because the lines here vouch only for the level standing first among the results, as in `C;;0.00;`.

The columns have to be split with the quotes taken into account. The sentence about the absurd surface contains a semicolon and quotes, so it is written between quotes with its inner quotes doubled. A plain split at each semicolon would cut it in two. `KolommenVan` therefore treats a semicolon between quotes as text and turns a doubled quote into a single one. The two names come first and the melding last, so the results are what lies between them. The output header probably has as many columns as every row, and I use its count as the reference rather than writing a number into the test.

The same helper compares the report with the output. `rijen` must equal the number of rows expected, `geweigerd` the number marked as refused, and `eersteRegels` their line numbers. Output position `i` corresponds to input line `i + 1` because the input header is line 1. This holds only for input without empty lines, so the comment states that condition. The list of lines stops at `kAantalGenoemdeRegels`, the limit that `BatchVerslag` documents.

In the header test I also run the same three kinds of row with traffic in `Qlv_dag`. The existing input has no traffic, so anything left over from the two refused rows could hide behind a level of zero. The valid row must give exactly the line it gives when it is the only row. `ControleerRijen` reads `o.verslag`, which each call of `Batch` replaces, so it has to run before the next call.

For the ordinary surface beside the absurd one, a second `Omgeving` supplies the reference, since it has its own folder with a one-surface catalogue. Both surfaces leave their coefficients at zero, so the level of row A must be the same in both. I compare only the level there, because the two surfaces have different descriptions and the test should not depend on whether any other column reflects that.

An `ASSERT` inside a helper ends only the helper and not the test that calls it. Where a test goes on to index its output, it therefore needs a size assertion of its own. What these tests should pin down is that a refused row never passes as a computed one, that a clamped value gives the results of its bound, and that the reported counts match the written rows. The two word searches give way to an empty melding column, which is the stricter demand, and the other expectations stay as they are.

@@ -64,6 +64,71 @@
     return r;
   }
 };
+
+// The names of the observation point and the road come first in an output row and the melding comes
+// last; the results stand between them, the level first.
+constexpr std::size_t kNaamKolommen = 2;
+
+// Takes an output row apart into its columns. A quoted column comes back without its quotes and
+// with each doubled quote single, so a ';' inside a name or a melding is no separator.
+std::vector<std::string> KolommenVan(const std::string& regel) {
+  std::vector<std::string> kolommen(1);
+  bool tussenQuotes = false;
+  for (std::size_t i = 0; i < regel.size(); ++i) {
+    const char c = regel[i];
+    if (c == '"' && tussenQuotes && i + 1 < regel.size() && regel[i + 1] == '"') {
+      kolommen.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      tussenQuotes = !tussenQuotes;
+    } else if (c == ';' && !tussenQuotes) {
+      kolommen.emplace_back();
+    } else {
+      kolommen.back() += c;
+    }
+  }
+  return kolommen;
+}
+
+// The columns between the names and the melding.
+std::vector<std::string> ResultaatKolommen(const std::string& regel) {
+  const auto kolommen = KolommenVan(regel);
+  std::vector<std::string> r;
+  for (std::size_t k = kNaamKolommen; k + 1 < kolommen.size(); ++k) r.push_back(kolommen[k]);
+  return r;
+}
+
+// Checks the output of the last Batch call row by row: berekend[0] tells whether the first row
+// after the header must be computed. A computed row shows a level; a refused one shows no result
+// at all and a reason. The counts and line numbers of the verslag must agree, for which the input
+// may hold no empty lines.
+void ControleerRijen(const Omgeving& o, const std::vector<std::string>& uit, const std::vector<bool>& berekend) {
+  ASSERT_TRUE(o.gelukt) << o.fout;
+  ASSERT_EQ(uit.size(), berekend.size() + 1);
+  const std::size_t aantalKolommen = KolommenVan(uit[0]).size();
+  std::size_t geweigerd = 0;
+  std::vector<std::size_t> regels;
+  for (std::size_t i = 1; i < uit.size(); ++i) {
+    const auto kolommen = KolommenVan(uit[i]);
+    ASSERT_EQ(kolommen.size(), aantalKolommen) << uit[i];
+    const auto resultaten = ResultaatKolommen(uit[i]);
+    ASSERT_FALSE(resultaten.empty()) << uit[i];
+    if (berekend[i - 1]) {
+      EXPECT_FALSE(resultaten.front().empty()) << "not computed: " << uit[i];
+      continue;
+    }
+    for (const std::string& s : resultaten) {
+      EXPECT_TRUE(s.empty()) << "a refused row with a result: " << uit[i];
+    }
+    EXPECT_FALSE(kolommen.back().empty()) << "refused without a reason: " << uit[i];
+    ++geweigerd;
+    // The header is line 1 of the input, so row i stands on line i + 1.
+    if (regels.size() < kAantalGenoemdeRegels) regels.push_back(i + 1);
+  }
+  EXPECT_EQ(o.verslag.rijen, berekend.size());
+  EXPECT_EQ(o.verslag.geweigerd, geweigerd);
+  EXPECT_EQ(o.verslag.eersteRegels, regels);
+}
 
 }  // namespace
 
@@ -111,6 +176,10 @@
       {"D;80;1000;-5;0;127", "hw -5 ligt buiten 0 tot en met 99999.", false},
       {"E;160;1000;5;1;127", "", true},
       {"F\x1b[31m;80;1000;5;0;127", "", true},
+      // The bounds typed as they are: G is what B is clamped to and H what C is clamped to, as E is
+      // for A.
+      {"G;80;0;5;0;127", "", true},
+      {"H;80;99999;5;0;127", "", true},
   };
   Omgeving o;
   std::string invoer = "waarneempunt;Vlv;Qlv_dag;hw;b;zichthoek;d\n";
@@ -130,6 +199,17 @@
   // Only D, whose hw lies outside its range, is refused; the clamped values in the other rows are
   // still computed.
   EXPECT_EQ(o.verslag.geweigerd, 1u);
+  ControleerRijen(o, uit, {true, true, true, false, true, true, true, true});
+  // The melding only tells of the bound; the results show that the calculation used it. Each pair
+  // is a clamped row and the row with its bounds typed: A and E, B and G, C and H.
+  for (const auto& [begrensd, getypt] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 7}, {3, 8}}) {
+    EXPECT_EQ(ResultaatKolommen(uit[begrensd]), ResultaatKolommen(uit[getypt]))
+        << uit[begrensd] << "\n"
+        << uit[getypt];
+  }
+  // No traffic and the most traffic differ, so the pairs are not equal for want of any effect.
+  EXPECT_NE(ResultaatKolommen(uit[7]), ResultaatKolommen(uit[8]));
 }
 
 // Daily totals instead of intensities per hour: turned as the traffic-count
@@ -187,8 +267,19 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_NE(r[1].find("wegdekkenlijst"), std::string::npos) << r[1];
   EXPECT_NE(r[2].find("zone: 0 of 1 verwacht"), std::string::npos) << r[2];
-  // Row 1;1;5 is valid, so its line holds no refusal.
-  EXPECT_EQ(r[3].find("verwacht"), std::string::npos) << r[3];
+  // Row 1;1;5 is valid, so it is computed and its melding stays empty, whatever a refusal would say.
+  ControleerRijen(o, r, {false, false, true});
+  EXPECT_EQ(KolommenVan(r[3]).back(), "") << r[3];
+
+  // The same rows with traffic: after two refused rows the valid one gives the very line it gives
+  // as the only row.
+  const auto naGeweigerd = o.Batch("wegdek;zone;hw;Qlv_dag\n2;0;5;1000\n1;2;5;1000\n1;1;5;1000\n");
+  ControleerRijen(o, naGeweigerd, {false, false, true});
+  const auto alleen = o.Batch("wegdek;zone;hw;Qlv_dag\n1;1;5;1000\n");
+  ControleerRijen(o, alleen, {true});
+  ASSERT_EQ(naGeweigerd.size(), 4u);
+  ASSERT_EQ(alleen.size(), 2u);
+  EXPECT_EQ(naGeweigerd[3], alleen[1]);
 }
 
 TEST(Batch, ZoneRijenMet30EnRijenLekkenNietInElkaar) {
@@ -200,6 +291,8 @@
       "drie;500;30;0\n"
       "een;500;100;0\n");
   ASSERT_EQ(r.size(), 5u);
+  // All four rows are computed; two rows refused for the same reason would be equal below as well.
+  ControleerRijen(o, r, {true, true, true, true});
   const auto waarden = [](const std::string& s) { return s.substr(s.find(';')); };
   // With zone 1 the row computes as if Vlv were 30, so it matches row drie.
   EXPECT_EQ(waarden(r[2]), waarden(r[3])) << "with the zone on the calculation uses 30 km/h";
@@ -265,7 +358,9 @@
   o.Batch("waarneempunt;hw\nP;0\nQ;5\n");
   // A single refused line uses the singular 'regel'.
   EXPECT_EQ(Samenvatting(o.verslag), "1 van 2 rijen niet berekend (regel 2); de reden staat in de kolom melding.");
-  o.Batch("waarneempunt;hw\nQ;5\n");
+  const auto r = o.Batch("waarneempunt;hw\nQ;5\n");
+  // Row Q is read, counted and computed; a run that read no rows would have nothing refused either.
+  ControleerRijen(o, r, {true});
   // With nothing refused, eersteRegels stays empty.
   EXPECT_TRUE(o.gelukt && o.verslag.geweigerd == 0 && o.verslag.eersteRegels.empty());
 }
@@ -314,7 +409,17 @@
   EXPECT_EQ(r[2],
             "B;;;;;;;;;;;\"De correctiefactoren van wegdek \"\"absurd\"\" (positie 2) maken het geluidsniveau te "
             "groot om te berekenen; er is niets berekend.\"");
-  EXPECT_EQ(r[1].find("melding"), std::string::npos);
+  // Only B is refused; A, on the ordinary surface, is computed without a melding.
+  ControleerRijen(o, r, {true, false, true});
+  EXPECT_EQ(KolommenVan(r[1]).back(), "") << r[1];
+  // A's level is the one it has in a fresh Omgeving, whose catalogue holds no absurd surface.
+  Omgeving zonderAbsurd;
+  const auto vergelijk = zonderAbsurd.Batch("waarneempunt;Qzv_dag;wegdek\nA;100;1\n");
+  ControleerRijen(zonderAbsurd, vergelijk, {true});
+  ASSERT_EQ(vergelijk.size(), 2u);
+  EXPECT_EQ(KolommenVan(r[1]).at(kNaamKolommen), KolommenVan(vergelijk[1]).at(kNaamKolommen))
+      << r[1] << "\n"
+      << vergelijk[1];
   EXPECT_TRUE(r[3].starts_with("C;;0.00;")) << "without heavy traffic the coefficient plays no part: " << r[3];
 
   // The same surface must also stop a worksheet calculation and a diagram, each with the very same
